Snapshot runs on the offscreen platform always get a screen with a pixel ratio of 1, so their pictures look soft beside a high-density display. Let ZELVELT_SNAPSHOT_SCALE choose a ratio from 1 to 4, fractions included, and keep 1 for any other value.

The JSON written for the snapshot screen takes its width and height from `size`, but its `dpr` is the literal 1. Qt's offscreen platform reads that file through the `configfile=` part of `QT_QPA_PLATFORM`, so the windows of such a run are laid out and painted for one device pixel per unit. Nothing in these lines lets the person starting the run ask for a denser screen. Pictures for documentation or for checking icons at high density therefore cannot come from this screen description.

The right field to vary is `dpr`. Doubling the width and height would give the windows more room and so a different layout, not a sharper one. Raising `logicalDpi` above `logicalBaseDpi` would probably scale the contents against the unchanged screen size, which again alters how dialogs fit. With `dpr` alone, the logical size stays as requested and only the pixel density grows. I read the value from the environment because the snapshot run is already controlled by `ZELVELT_SNAPSHOT_DIR` and `ZELVELT_SNAPSHOT_DIALOGS`.

`toDouble()` returns 0 for an unset variable or for text that is not a number, so one range check covers those cases together with values that are too small or too large. I write the check as a negated conjunction, because `toDouble()` accepts "nan" and every ordered comparison with NaN is false; NaN then falls back to 1 as well. The upper limit of 4 keeps a typing slip from asking for enormous backing stores. `QString::arg` formats a double in the C locale for a plain `%3`, so a fraction keeps its decimal point and the JSON stays valid under a German locale.

For a 1200 by 800 screen, the present lines write `"dpr": 1` whatever the environment says. With the scale set to 2 the new lines write `"dpr": 2`, and with 1.5 they write `"dpr": 1.5`; width and height stay 1200 and 800 in both cases. With 8 or "2x" they write `"dpr": 1`, exactly as when the variable is unset. A test should pin down the primary screen's size and `devicePixelRatio()` for 2, for 1.5 and for a rejected value. Whether the saved PNGs grow accordingly depends on how the window is grabbed, which still has to be checked; `QWidget::grab()` would follow the ratio.

@@ -84,6 +84,19 @@
     return box.clickedButton() == start;
 }
 
+// Device pixels per unit of the snapshot screen: above 1 the pictures are as
+// sharp as on a high-density display, with the layout of the same size.
+// Unset, or anything but a number from 1 to 4, counts as 1.
+double snapshotPixelRatio()
+{
+    constexpr double kLargestRatio = 4.0;
+    const double ratio = qEnvironmentVariable("ZELVELT_SNAPSHOT_SCALE").toDouble();
+    // Negated as a whole, so that "nan" is refused too.
+    if (!(ratio >= 1.0 && ratio <= kLargestRatio))
+        return 1.0;
+    return ratio;
+}
+
 } // namespace
 
 bool holdProfileFolder(InstanceLock& lock, bool userCanAnswer)
@@ -136,9 +149,10 @@
         return;
     file.write(
         QStringLiteral(R"({"screens": [{"name": "snapshot", "x": 0, "y": 0, "width": %1, "height": %2, )"
-                       R"("logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
+                       R"("logicalDpi": 96, "logicalBaseDpi": 96, "dpr": %3}]})")
             .arg(size.width())
             .arg(size.height())
+            .arg(snapshotPixelRatio())
             .toUtf8());
     file.close();
     qputenv("QT_QPA_PLATFORM", (platform + QStringLiteral(":configfile=") + file.fileName()).toLocal8Bit());
